When the host falls behind in reading a pipe's socket, the adapter can lose replies. If the socket has no room, `Send` traces "reply could not be sent" and forgets the reply, so the host waits for a write, read or control answer that never comes. A reply refused for lack of room should instead be kept and delivered, in order, once the host has read enough. While a pipe has such replies outstanding, it should take no further messages from the host, so the backlog stays small. Replies to a closed or unplugged connection may still be lost.

`Send` makes one non-blocking attempt per reply. It retries only on EINTR, then compares the result with the message size and traces "reply could not be sent" on any mismatch. Nothing keeps the bytes after that. The comment above it treats a failed send as the sign of a peer that is gone, but `MSG_DONTWAIT` gives a second reason for failure: the peer is alive and has simply not read enough yet, which shows up as EAGAIN.

The two reasons need opposite treatment. When the peer is gone, dropping the reply is right, because nobody will read it and the I/O thread notices the end of the connection separately. When the socket is full, the reply is still owed. `StallPipe` shows how final the loss is: it resets `p.read` before it calls `Send`, so once that send fails, no state remains from which the empty read could be answered again. The other paths that answer a read probably follow the same order.

Take a write of 20 bytes whose reply is the opcode 0x01 and the count, so the bytes 01 14 00 00 00. If the host's side is full, `send` returns -1 with EAGAIN today, -1 differs from 5, a trace line is written if tracing is on, and the reply is gone. The host then either waits for good or takes the next reply on that pipe for the answer to this write.

With the new code the same attempt gives `SendResult::Full`, and the five bytes go into the pipe's `outgoing` queue. The next round polls that connection for `POLLOUT`, and when the host has read enough, `Flush` sends 01 14 00 00 00 unchanged. The host sees a late reply instead of a missing one.

Making the send block would be the shortest fix, but it is the wrong one here. A single I/O thread serves every socket and handles events with `mutex` held, so one host that stops reading PIPE01 would freeze the other pipes, the read time-outs and `Unplug`. Retrying in a loop with short sleeps has the same fault. The loop already has a place to wait for several sockets at once, namely `poll`, so waiting for room belongs there.

I split the raw attempt into `TrySend`, which reports sent, full or failed, because both the first attempt and the later flush need the same three-way answer. No partial sending is needed: the connection is a seqpacket socket, which takes a message whole or refuses it. The queue can therefore hold complete replies without an offset into the first one.

Order matters as much as delivery. If a reply is already waiting and room appears before the next flush, a direct attempt for a newer reply could succeed and overtake it. `Send` therefore tries the socket only when `outgoing` is empty, and otherwise appends behind what is waiting.

A queue without a bound would replace lost replies with growing memory if a host only writes and never reads. Rather than pick a limit and drop replies beyond it, I stop taking messages from a pipe while it has replies waiting. One message gives at most one direct reply, and one more can come from a read that was already pending, so the queue stays at a couple of entries. The host's further messages stay in the socket, and its own sends eventually find no room. That is a visible change for a host that never reads, and it is ordinary back-pressure.

Choosing `POLLOUT` in the poll set is not enough to enforce that. Events are handled one after another within a round, and work on one pipe can produce a reply on another whose `POLLIN` was already reported. So the connection handler calls `Flush` first and returns if anything is still waiting, whatever the event was. If only room was reported, the flush empties the queue and no message is waiting, the following `recv` fails with EAGAIN and the handler returns, just as it is tolerated now.

Polling for `POLLOUT` alone must not hide a host that disconnects with replies outstanding. `poll` reports a hang-up or an error without being asked, so the event still arrives. `Flush` then gets a failure rather than a full socket, traces and drops each waiting reply, and returns true. The handler goes on to `recv`, which returns any message sent before the close or the end itself, and the end leads to `Disconnect` as before.

The waiting replies belong to one connection, so they must die with it. `Disconnect` clears them along with the pending read and the queue; otherwise the next host on that pipe would first receive answers to somebody else's requests. It also runs for each pipe on an unplug. `Stop` resets connections directly, so it needs its own clear, or a later `Start` could begin with leftovers.

`StallPipe` needs one more step, because it sends from a caller's thread. If its empty read is held back, the I/O thread may be asleep in a `poll` that watches this connection only for `POLLIN`, with a time-out of up to 1000 ms. Calling `Wake` when `outgoing` is not empty makes the loop rebuild its poll set at once. Replies made on the I/O thread need no wake-up, since the poll set is built again before the next wait.

The receiving code moves out of `IoLoop` into `OnConnectionEvent`, because flushing and receiving now form one step with early returns. The size check, the refused oversize write and the traces keep their behaviour. The comment on `OnMessage` that names `IoLoop` as its caller has to follow, and the file's opening comment should mention held replies.

A test can connect to one pipe and have a thread send many messages with an unknown opcode while the main thread deliberately delays reading. It should then read and expect exactly one answer per message, in order, which it can check by varying the echoed opcode. Sending from a separate thread matters, since those sends may now block. A second case should fill a connection, close it, connect again and check that the first reply belongs to the new connection. A third could stall a pipe with a pending read while its socket is full and expect the empty read once the host catches up.

@@ -7,9 +7,10 @@
  * firmware in order, while quick commands run inline on the I/O thread. Acknowledges are queued on
  * the group's acknowledge pipe, stamped with that pipe's abandoned count, and `Serve` hands them
  * to pending reads; a read that times out or is cancelled makes older acknowledges stale and stops
- * the running command. `mutex` guards the pipes and plug state, each group's `jobMutex` guards its
- * jobs, and `Start` must run before any traffic while `Stop` joins every thread and removes the
- * sockets.
+ * the running command. A reply that a full socket refuses is held on its pipe and sent once the
+ * host has read enough; meanwhile that pipe takes no further message. `mutex` guards the pipes and
+ * plug state, each group's `jobMutex` guards its jobs, and `Start` must run before any traffic
+ * while `Stop` joins every thread and removes the sockets.
  */
 #include "adapter_emu/adapter.h"
 
@@ -121,6 +122,9 @@
         bool stalled = false;
         std::deque<Transfer> queue;
         std::optional<PendingRead> read;
+        // Replies the connection had no room for, oldest first. No message is taken from the host
+        // while one waits, so there are never more than a few.
+        std::deque<std::vector<uint8_t>> outgoing;
         uint64_t abandoned = 0;  // reads that ended without an acknowledge: timed out, cancelled, gone
     };
     // A command for a group's worker. A `preset` acknowledge skips the firmware, and `stamp` is
@@ -217,17 +221,59 @@
         p.listener = std::move(fd);
     }
 
-    // Does nothing without a connection. Sending is non-blocking and MSG_NOSIGNAL turns a closed
-    // peer into an error instead of SIGPIPE; EINTR is retried, and a short or failed send is only
-    // traced.
-    void Send(Pipe& p, std::span<const uint8_t> message) {
-        if (!p.conn.Valid()) return;
+    // What became of one message offered to a connection.
+    enum class SendResult {
+        Sent,
+        Full,  // the host has not read enough yet: the same message can be offered again later
+        Failed,  // the message cannot be sent, most often because the peer is gone
+    };
+
+    // Offers one message to the open connection without waiting. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE, and EINTR is retried. A seqpacket socket takes a message
+    // whole or not at all, so there is never a rest to send.
+    SendResult TrySend(Pipe& p, std::span<const uint8_t> message) {
         ssize_t n;
         do {
             n = ::send(p.conn.Get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
-        // A peer that is gone is noticed by the I/O thread when its socket reports the end.
-        if (n != static_cast<ssize_t>(message.size())) Trace(PipeName(p.number) + ": reply could not be sent");
+        if (n == static_cast<ssize_t>(message.size())) return SendResult::Sent;
+        if (n < 0 && errno == EAGAIN) return SendResult::Full;
+        return SendResult::Failed;
+    }
+
+    // Does nothing without a connection. A reply that finds the socket full is held in `outgoing`
+    // for `Flush`; one that fails is only traced. A caller outside the I/O thread has to call
+    // `Wake` when a reply was held, so that `poll` starts to watch for room.
+    void Send(Pipe& p, std::span<const uint8_t> message) {
+        if (!p.conn.Valid()) return;
+        // A new reply must not overtake the ones that already wait.
+        if (p.outgoing.empty()) {
+            switch (TrySend(p, message)) {
+                case SendResult::Sent:
+                    return;
+                case SendResult::Failed:
+                    // A peer that is gone is noticed by the I/O thread when its socket reports the
+                    // end.
+                    Trace(PipeName(p.number) + ": reply could not be sent");
+                    return;
+                case SendResult::Full:
+                    Trace(PipeName(p.number) + ": socket is full, reply held back");
+                    break;
+            }
+        }
+        p.outgoing.emplace_back(message.begin(), message.end());
+    }
+
+    // Sends the held replies in order until none is left (true) or the socket is full again
+    // (false). On a broken connection each of them fails and is dropped, so the result is true.
+    bool Flush(Pipe& p) {
+        while (!p.outgoing.empty()) {
+            const SendResult result = TrySend(p, p.outgoing.front());
+            if (result == SendResult::Full) return false;
+            if (result == SendResult::Failed) Trace(PipeName(p.number) + ": held reply could not be sent");
+            p.outgoing.pop_front();
+        }
+        return true;
     }
 
     // Raising the count makes every acknowledge stamped earlier stale, and stops the token of the
@@ -242,10 +288,12 @@
         }
     }
 
-    // Clears the connection's read and queue. For a pipe to the host it also abandons, so late
+    // Clears the connection's read, queue and held replies, so the next host on this pipe gets
+    // nothing meant for the last one. For a pipe to the host it also abandons, so late
     // acknowledges are dropped, and it forgets half-received extended commands of groups using
     // this pipe. It listens again only while plugged.
     void Disconnect(Pipe& p) {
+        p.outgoing.clear();
         p.conn.Reset();
         p.read.reset();
         p.queue.clear();
@@ -381,8 +429,9 @@
         Accept(groupIndex, data);
     }
 
-    // `m` is never empty, since `IoLoop` only passes messages of positive length. A write reply is
-    // the opcode plus the accepted byte count as 32-bit little endian, 0 when refused.
+    // `m` is never empty, since `OnConnectionEvent` only passes messages of positive length. A
+    // write reply is the opcode plus the accepted byte count as 32-bit little endian, 0 when
+    // refused.
     void OnMessage(Pipe& p, std::span<const uint8_t> m) {
         const bool in = IsInPipe(p.number);
         std::vector<uint8_t> reply;
@@ -613,6 +662,36 @@
             std::lock_guard l(g.jobMutex);
             g.busy = false;
         }
+    }
+
+    // One event of a pipe's connection: room for held replies, a message, or the end. Called by
+    // the I/O thread with `mutex` held.
+    void OnConnectionEvent(Pipe& p) {
+        // Held replies go first, and no message is taken while one is left. This is checked here
+        // as well as in the poll set, because an earlier event of the same round may have left a
+        // reply waiting on this pipe.
+        if (!Flush(p)) return;
+        std::vector<uint8_t>& buffer = receiveBuffer;
+        // With MSG_TRUNC a seqpacket `recv` returns the message's real length even when it is cut,
+        // so a 70000-byte message gives n = 70000.
+        const ssize_t n = ::recv(p.conn.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        // An event that only told of room for replies may come without any message.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Zero means the peer closed; any other error is treated the same way.
+        if (n <= 0) {
+            Trace(PipeName(p.number) + " disconnected");
+            Disconnect(p);
+            return;
+        }
+        if (static_cast<std::size_t>(n) > kMaxMessage) {
+            Trace(PipeName(p.number) + ": message of " + std::to_string(n) + " bytes is too long");
+            const uint8_t failed[5] = {op::kWrite, 0, 0, 0, 0};
+            // An oversize write is answered with 0 bytes accepted; other oversize messages get no
+            // reply.
+            if (buffer[0] == op::kWrite) Send(p, failed);
+            return;
+        }
+        OnMessage(p, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
 
     // Each round, under `mutex`, it handles plug requests, serves reads, sets the poll time-out
@@ -666,7 +745,10 @@
                         owners.push_back({p.number, true});
                     }
                     if (p.conn.Valid()) {
-                        fds.push_back({p.conn.Get(), POLLIN, 0});
+                        // With replies held back only room for them is of interest; `poll` reports
+                        // a hang-up or an error without being asked.
+                        const auto events = static_cast<short>(p.outgoing.empty() ? POLLIN : POLLOUT);
+                        fds.push_back({p.conn.Get(), events, 0});
                         owners.push_back({p.number, false});
                     }
                 }
@@ -685,7 +767,6 @@
                 // Draining the eventfd resets its counter so the next `poll` blocks again.
                 [[maybe_unused]] ssize_t n = ::read(wake.Get(), &v, sizeof v);
             }
-            std::vector<uint8_t>& buffer = receiveBuffer;
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 Pipe& p = pipes[owners[i].first];
@@ -701,26 +782,7 @@
                     Trace(PipeName(p.number) + " connected");
                     continue;
                 }
-                if (!p.conn.Valid() || p.conn.Get() != fds[i].fd) continue;
-                // With MSG_TRUNC a seqpacket `recv` returns the message's real length even when it
-                // is cut, so a 70000-byte message gives n = 70000.
-                ssize_t n = ::recv(p.conn.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // Zero means the peer closed; any other error is treated the same way.
-                if (n <= 0) {
-                    Trace(PipeName(p.number) + " disconnected");
-                    Disconnect(p);
-                    continue;
-                }
-                if (static_cast<std::size_t>(n) > kMaxMessage) {
-                    Trace(PipeName(p.number) + ": message of " + std::to_string(n) + " bytes is too long");
-                    const uint8_t failed[5] = {op::kWrite, 0, 0, 0, 0};
-                    // An oversize write is answered with 0 bytes accepted; other oversize messages
-                    // get no reply.
-                    if (buffer[0] == op::kWrite) Send(p, failed);
-                    continue;
-                }
-                OnMessage(p, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+                if (p.conn.Valid() && p.conn.Get() == fds[i].fd) OnConnectionEvent(p);
             }
         }
     }
@@ -782,6 +844,7 @@
         hadSockets = hadSockets || p.listener.Valid() || p.conn.Valid() || impl_->plugged;
         p.listener.Reset();
         p.conn.Reset();
+        p.outgoing.clear();
         p.read.reset();
         p.queue.clear();
     }
@@ -816,6 +879,8 @@
         const uint8_t empty[1] = {op::kRead};
         p.read.reset();
         impl_->Send(p, empty);
+        // The I/O thread may be asleep in a `poll` that does not watch this pipe for room yet.
+        if (!p.outgoing.empty()) impl_->Wake();
         impl_->Abandon(p);
     }
 }
